When a failed command writes origin warnings to Stderr ahead of its actual error, Reason returns the first warning, so the user is told about an unread origin instead of the failure. Reason should give the error line, and still give the warning when Stderr holds nothing else.

Reason takes firstLine(Stderr) and returns it whenever it is not empty. That is right as long as the first line is the error. A read that cannot reach an origin writes a line of the form warning: origin "lab": timed out, and the command can still fail afterwards for another reason. The warning probably comes first in that case, because it is written while the read is under way. workstation_create.cc and self_removal.cc put Reason straight into base::Fail, so the error they report then names the wrong problem.

I do not want to teach firstLine to skip warnings. It is a general helper that tool_version.cc also calls on Output, and its contract is simply the first line that is not blank. A separate helper, used by Reason alone, keeps the rule where it belongs. To recognise a warning I use ParseOriginWarning, not a looser text match, so a line that it does not accept still counts as failure text and can be returned.

With ExitCode 1 and a Stderr of warning: origin "lab": timed out followed by the line workstation not found, Reason returns the warning today and will return workstation not found. If Stderr holds only the warning, the helper finds no other line and falls back to firstLine, so Reason returns the warning as it does now. I keep that fallback even when Err is set or Output has text, because the warning may be the only clue to the cause. A blank Stderr still gives an empty string, and Reason goes on to Err, then Output, then the fixed text.

A test should pin down a warning before an error, several warnings before an error, warnings alone with and without Err, and an error line that comes first. The header describes the result as the first line of Stderr, and that wording should be narrowed separately.

@@ -54,6 +54,20 @@
   return UnreadOrigin{std::move(*name), std::string(base::TrimSpace(rest))};
 }
 
+// The line of a failed command's Stderr that explains the failure, trimmed: the first one that is
+// neither blank nor an origin warning. A read can warn about an origin and then fail for another
+// reason, and the warning must not hide that reason. When there are only warnings, the first of
+// them is the best explanation left.
+std::string FailureLine(std::string_view text) {
+  std::string_view found;
+  ForEachLine(text, [&](std::string_view line) {
+    line = base::TrimSpace(line);
+    if (!found.empty() || line.empty() || ParseOriginWarning(line)) return;
+    found = line;
+  });
+  return found.empty() ? firstLine(text) : std::string(found);
+}
+
 }  // namespace
 
 std::string firstLine(std::string_view text) {
@@ -75,8 +89,9 @@
 bool Result::OK() const { return !Err && ExitCode == 0; }
 
 std::string Result::Reason() const {
-  // A blank Stderr falls through to Err, then to Output, then to the fixed text.
-  if (std::string line = firstLine(Stderr); !line.empty()) return line;
+  // A blank Stderr falls through to Err, then to Output, then to the fixed text. One that holds
+  // only origin warnings does not.
+  if (std::string line = FailureLine(Stderr); !line.empty()) return line;
   if (Err) return Err->Text();
   if (std::string line = firstLine(Output); !line.empty()) return line;
   return "the command failed";
